In QuotedNamesSurviveTheEngine, and in the list failure case where a fixture with a malformed inner record counts as read, a broken script literal or a short term list fails badly: the engine's error passes as record text, and entries are indexed without a size check. These failures should be reported with their cause, and the malformed fixture's default name should be checked.

Both tests evaluate written text with QScriptEngine and call toString on the result at once. When the literal is not valid script, evaluate returns an error object, and toString turns it into an ordinary message. That message then goes on as if it were the record or the list. The name in QuotedNamesSurviveTheEngine is chosen to stress escaping, so this is exactly the fault the test is most likely to meet, and it is the one the test explains worst.

Suppose the writer leaves the line break in that name unescaped. Under the present lines, handed becomes a syntax error message, the comparison with the unquoted record fails, and the test goes on to the list, where readTermList is given another error message and ASSERT_TRUE reports only a false result. With the new lines, I keep the QScriptValue and assert that isError is false, with the engine's message streamed into the failure. The test stops at the literal that was refused and says why.

The second weakness is the indexing. In the malformed-fixture case, readTermList is checked with EXPECT_TRUE, which lets the test continue, and then back.list[1] is read. If the reader makes just one term for the two records, that index is out of range for a QVector of size 1, which is undefined behaviour and can end the whole test program. An ASSERT_EQ on the size reports 1 against 2 and leaves the test cleanly. The quoted-name test has the same gap for back.list[0], where even a true result does not prove that the list has an entry, so it gets an assertion for size 1. Terms frees its list in its destructor, so leaving early leaks no terms.

The comment in the malformed-fixture case says that the first fastener's base fields were not taken over, yet only the second name is checked. I add the check that the first name is still NONAME, the default that zlThroughConnectionTerm gives a new term. The written name is empty, so a reader that did take the base record over would probably leave an empty name, and the new check would catch that while the present lines would pass. I keep EXPECT_TRUE on the read itself, so that a false result does not hide what the list holds.

A shared helper that evaluates and returns a QString would be shorter, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to carry on after an error. I therefore assert in the test bodies. The malformed-fixture case also needs a named engine, because a QScriptValue must not be used after its engine is gone, and the present temporary lives only until the end of its statement. The existing expectations keep their meaning, and on correct text both tests see the same strings as before.

@@ -640,13 +640,20 @@
     // A fixture whose inner record is malformed counts as read.
     {
         const QVector<zlThroughConnectionTerm*> terms = {&broken, &c};
-        const QString text = QScriptEngine()
-                                 .evaluate(zlScriptText::writeTermList(sep, terms, "Fixtures", "Fixture"))
-                                 .toString();
+        // The engine has a name because the value it returns must not outlive it.
+        QScriptEngine engine;
+        const QScriptValue handed =
+            engine.evaluate(zlScriptText::writeTermList(sep, terms, "Fixtures", "Fixture"));
+        ASSERT_FALSE(handed.isError()) << str(handed.toString());
+        const QString text = handed.toString();
         Terms back;
         // The result is true even though the first fastener's base fields were not taken over, and
         // the second is read normally.
-        EXPECT_TRUE(zlScriptText::readTermList(sep, text, "Fixtures", "Fixture", {1, 1}, back.list));
+        EXPECT_TRUE(zlScriptText::readTermList(sep, text, "Fixtures", "Fixture", {1, 1}, back.list))
+            << str(text);
+        // A short list ends the test here, before an entry that does not exist is used.
+        ASSERT_EQ(back.list.size(), 2);
+        EXPECT_EQ(back.list[0]->name, QString("NONAME"));
         EXPECT_EQ(back.list[1]->name, QString("C"));
     }
 }
@@ -683,18 +690,19 @@
     // inside a quoted literal. It has no comma and blank, which would split the record.
     f.name = QString::fromLatin1("M6 \\ \"special\"\r\n\xe9");
     QScriptEngine engine;
-    const QString handed =
-        engine.evaluate(zlScriptText::writeFixtureTerm(sep, &f, "Fixture", true)).toString();
+    const QScriptValue record = engine.evaluate(zlScriptText::writeFixtureTerm(sep, &f, "Fixture", true));
+    // A badly escaped literal evaluates to an error object. Its text is the engine's message and
+    // must not be taken for a record.
+    ASSERT_FALSE(record.isError()) << str(record.toString());
     // The evaluated quoted record must equal the unquoted one, so the escapes exist only between
     // the writer and the engine.
-    EXPECT_EQ(handed, zlScriptText::writeFixtureTerm(sep, &f, "Fixture", false));
+    EXPECT_EQ(record.toString(), zlScriptText::writeFixtureTerm(sep, &f, "Fixture", false));
+    const QScriptValue list = engine.evaluate(
+        zlScriptText::writeTermList(sep, QVector<zlThroughConnectionTerm*>({&f}), "Fixtures", "Fixture"));
+    ASSERT_FALSE(list.isError()) << str(list.toString());
     Terms back;
-    ASSERT_TRUE(zlScriptText::readTermList(
-        sep,
-        engine
-            .evaluate(zlScriptText::writeTermList(sep, QVector<zlThroughConnectionTerm*>({&f}), "Fixtures",
-                                                  "Fixture"))
-            .toString(),
-        "Fixtures", "Fixture", {1}, back.list));
+    ASSERT_TRUE(zlScriptText::readTermList(sep, list.toString(), "Fixtures", "Fixture", {1}, back.list))
+        << str(list.toString());
+    ASSERT_EQ(back.list.size(), 1);
     EXPECT_EQ(back.list[0]->name, f.name);
 }
